The glyph sheet should cope with fonts that do not cover all of printable ASCII. Today a character the font lacks is silently drawn as the font's missing-character box, and the run still succeeds. A capitals-only display face therefore gives a sheet with boxes in place of the lowercase letters.

A letter present in only one case should be drawn with the glyph of its other case. If a character still has no glyph after that, rendering should fail with one message on stderr that gives the font path and the code of each missing character. Fonts with full coverage should render as before.

The gap is in loadGlyph. It passes the character code to FT_Load_Char and treats a zero return as success. FreeType does not regard an unmapped character as an error: it resolves the code to glyph index 0, the font's missing-character glyph, which is usually a box, and loads that. So loadGlyph returns true, and nothing tells the caller that the picture is not the character it asked for.

Take a display font with capitals but no lowercase, and the code 110 for 'n'. Under the present lines FT_Load_Char loads glyph 0 and returns 0, so the cell for 'n' gets a box. Those boxes probably also disturb the choice of font size, since that choice rests on measuring rendered glyphs. The result is a sheet that looks broken in the game although the tool reported no problem.

For letters there is an obvious substitute, because text set in a capitals-only face is normally shown in capitals anyway. I want 'n' to use the glyph of 'N', and equally 'N' to use the glyph of 'n' in a font that has only lowercase. With the new lines glyphIndex first asks FT_Get_Char_Index for 110, gets 0, then asks for otherCase(110), which is 78, and returns the index of 'N'. If the font does have its own 'n', the first lookup is nonzero and the second never happens.

The substitution belongs in loadGlyph rather than at the point where glyphs are copied into cells. Measuring and drawing have to agree on which glyph stands for a character, otherwise the size and baseline would be worked out from a box while the sheet shows a capital. The measuring and drawing helpers probably all load through loadGlyph, so resolving the index there keeps them consistent without touching each of them. The load itself becomes FT_Load_Glyph with the same loadFlags, so rendering mode and hinting are as they were.

Digits and punctuation have no such substitute, and neither does a letter that is absent in both cases. I considered leaving those cells blank and carrying on, but a blank cell makes text lose characters without any sign of it, which is hardly better than a box. It would also let a font with no ASCII at all produce an empty sheet and report success. The function already returns false when a glyph cannot be loaded, so refusing the font fits its existing contract.

That refusal should be useful in one go. If loadGlyph failed at the first gap, someone trying out a font would learn about one character per run. So coversCharacters walks from firstGlyphCode to lastGlyphCode, collects each code for which glyphIndex gives 0, and prints them together. For a font that lacks only '|' and '~', the present code draws two boxes and succeeds, whereas the new code prints the font path followed by "has no glyph for characters 124 126" and returns false. I print codes rather than the characters themselves because loadGlyph's own message does so, and because a missing space would be invisible in a list of characters.

The check runs in renderGlyphSheet as soon as the face is open and before the size is chosen. That way an unsuitable font is refused without rendering anything, and the caller's sheet has not been assigned yet. The face is already owned by FaceHandle at that point, so the early return releases it like the other failure paths do.

A few edge cases need a thought. In otherCase a code that is not an ASCII letter maps to itself, so the second lookup merely repeats the first and returns 0 again, which is harmless. I write the ranges out instead of using the standard case functions, so that the result cannot depend on the locale. A font with no usable character map gives 0 for every code, because FT_Get_Char_Index has nothing to look in, and it is therefore refused with the whole range listed. That is right, since there is no way to know which of its glyphs is which letter.

For existing use nothing should move. The default path names DejaVu Sans Bold, which covers printable ASCII, so every first lookup succeeds and FT_Load_Glyph receives the index that FT_Load_Char would have found itself. The artgen tool already stops when renderGlyphSheet returns false, so a refused font ends in the failure path it has today. The signature stays as it is.

A test should pin down that the default font still renders. With a small capitals-only font as a fixture, it should also check that the cell for 'n' holds the same pixels as the cell for 'N', since both codes then load the same glyph. A second fixture without '~' should make the function return false and leave the passed raster untouched, with 126 in the message. Both fixtures would have to be made for the purpose, because the default font has no gap in this range to exercise.

@@ -3,6 +3,9 @@
 // part the pen advance covers, centred on it: aligned text then ends where its advances
 // end. The few very wide glyphs are squeezed horizontally to fit. Glyphs are stretched
 // 1.5x vertically to undo the letterbox squeezing text to two thirds height.
+// A letter that the font has in one case only is drawn with that glyph in both cases, so
+// capitals-only display fonts work; a font that still lacks a character is refused, as
+// FreeType would otherwise silently draw its missing-character box.
 #include "glyphsheet.h"
 
 #include <ft2build.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include FT_FREETYPE_H
 
@@ -55,6 +59,27 @@
     int descent = 0;
 };
 
+// Code of the same letter in the other case, or the code itself when it is not a letter.
+int otherCase(int code) {
+    if (code >= 'a' && code <= 'z') {
+        return code - 'a' + 'A';
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return code - 'A' + 'a';
+    }
+    return code;
+}
+
+// Index of the glyph that draws a character: its own, else that of the same letter in the
+// other case; 0 when the font has neither.
+FT_UInt glyphIndex(FT_Face face, int code) {
+    const FT_UInt own = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (own != 0) {
+        return own;
+    }
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(otherCase(code)));
+}
+
 bool setPixelSize(FT_Face face, float width, float height) {
     const FT_Error error =
         FT_Set_Char_Size(face, std::lround(width * fixedPointOne), std::lround(height * fixedPointOne), 72, 72);
@@ -66,7 +91,7 @@
 }
 
 bool loadGlyph(FT_Face face, int code) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), loadFlags) != 0) {
+    if (FT_Load_Glyph(face, glyphIndex(face, code), loadFlags) != 0) {
         std::cerr << "Error: FreeType cannot render character " << code << std::endl;
         return false;
     }
@@ -96,6 +121,22 @@
         }
         extent.ascent = std::max(extent.ascent, slot->bitmap_top);
         extent.descent = std::max(extent.descent, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
+    }
+    return true;
+}
+
+// Checks that the font can draw every character of the sheet; otherwise names the codes of
+// all the missing ones in a single message.
+bool coversCharacters(FT_Face face, const std::string& fontPath) {
+    std::string missing;
+    for (int code = firstGlyphCode; code <= lastGlyphCode; ++code) {
+        if (glyphIndex(face, code) == 0) {
+            missing += " " + std::to_string(code);
+        }
+    }
+    if (!missing.empty()) {
+        std::cerr << "Error: the font \"" << fontPath << "\" has no glyph for characters" << missing << std::endl;
+        return false;
     }
     return true;
 }
@@ -177,6 +218,9 @@
         return false;
     }
     const FaceHandle face(rawFace);
+    if (!coversCharacters(face.get(), fontPath)) {
+        return false;
+    }
 
     float size = 0.0f;
     int baseline = 0;
